The page store tests do not cover damaged report files. TBVPageList promises to raise EReportFileError when the page chain is cut short, points outside the stream or loops back, and to hold no stream and no pages after a failed load, but nothing checks this, so a regression would pass unnoticed. Please cover loading cut files and files with a wrong page total, page number or next offset, including both legacy header sizes. Also cover page-by-page reading, where a damaged page raises and pages the chain still reaches stay readable.

The summary at the top of these tests lists the header, chained records, compressed records, reading in any order, saving and loading, and spilling to a temporary file. Damaged report files are not in that list. Yet the contract of TBVPageList is explicit about them: a chain that is cut short, points outside the stream or leads back into itself raises EReportFileError, and a failed LoadReportFile leaves the list without a stream and without pages. I want that contract pinned down as firmly as the byte layout already is.

The practical cost of the gap is easy to see. Suppose someone reworks the chain walk and drops the comparison of a record's page number with the expected one. Every report file written by the store itself would still load, and the wrong page would only appear for a file that has gone bad on disk. Tests that read back what the store has just written cannot notice that.

The first question is how to make the damaged files. Building them entirely by hand would duplicate the record layout once more, and a mistake in the builder would look like damage. I prefer to take the bytes of a good store, using the existing Fill and Contents, and spoil exactly one thing with Put32 or by shortening the buffer. Then the one spoiled field or the cut is the only possible reason for the exception.

To spoil a record I need its position. Page sizes depend on the generated texts, so fixed offsets would be brittle. A small helper, RecordStart, begins right after the header and follows the next offset stored four bytes into each record. It takes the header size as an argument, so it works for 128, 124 and 96 alike. It must run on the undamaged bytes, so each test calls it on bytes that it has not yet changed.

Loading has a state to check as well as an exception. The fixture therefore gets ExpectLoadRefused, which fills a list with two pages, loads the damaged bytes into it, and expects EReportFileError, a null Stream, a PageTotal of 0 and an empty GetPage(1). Starting from a filled list matters: with a fresh list, the last three checks could not show that a failed load drops the stream and pages held before. The helper also compares the file with the bytes written, because a stream opened on a report file must never write to it.

The chain cases use a three-page store, both uncompressed and compressed. The header's total at offset 8 becomes 4, page 2's record is numbered 3, page 3's next offset becomes one more than the file size, and page 2's next offset becomes -1, its own start, or 128. These cover the three kinds of broken chain that the contract names, plus the two numbers that say which page is which.

Take the total as an example. In the good file the value at offset 8 is 3 and the chain ends after page 3. With 4 stored there, the load has to find a fourth record at a position that is already the end of the file. The contract makes this an EReportFileError, with PageTotal back at 0 rather than 4 or the 2 that the list held before. Today the tests never present such a file, so either outcome would leave them passing.

For the looping case, page 2's next offset is set to the start of page 2. The walk then expects page 3 at a position whose first four bytes say 2. Pointing to 128 leads back to page 1 instead. I want both, since a check that only rejects an offset equal to the current record would miss the second one.

Cut files deserve their own test because the place of the cut matters. Ending exactly where page 3 starts leaves two perfectly good records and a total of 3. Ending six bytes later leaves the page number whole but only half of the next offset. Ending 100 bytes into the record cuts the picture, and ending one byte early only spoils the back link, although page 3's next offset then lies past the end. After those four cuts, the same test lets one list fail on a cut file and then load the whole one, which shows that a failure does not spoil the list for later use.

LoadReportFile walks the whole chain, so it says nothing about reading page by page. For that I use OpenUnwalked, which opens the file with TBVStream::OpenOnFile, hands it to SetStream and calls ReadHeader only. With page 4 of five numbered 7, GetPage(5), SeekToPage(5) and GetPage(4) must raise, while pages 3, 1 and 2 must still come back equal to their TextPage pictures. Asking for page 5 first is deliberate: it shows that a failed walk does not spoil the starts found before the break.

A compressed record can also be damaged without any break in the chain, because it stores the uncompressed length before the code. I raise that length by 1000 for page 2 of three. The code was written for the original length, and at most a few spare bits remain in its last byte, so 1000 more bytes cannot be decoded from it. GetPage(2) must raise, and pages 1 and 3 must still be readable since every page number and next offset is correct. I open this file without loading it, because it is the picture that is wrong, and the contract ties that to GetPage.

The legacy layouts need the same attention, since their first record starts at 124 or 96 instead of 128. The existing parameterised fixture already supplies both sizes, and LegacyFile supplies the bytes. Three damages are enough there: a total of 4 for three pages, page 2 numbered 3, and a cut where page 3 starts. The damage stays away from page 1's picture, because the header size is told from the signature inside it.

I leave the message text unchecked. The contract says that the message names the page, but for a bad next offset it is open whether that means the page holding the offset or the one it should lead to. Fixing one reading in a test would go beyond what is promised. The exception type and the state of the list afterwards are unambiguous. I also stay away from trailing bytes after the last record and from a changed back link, because the contract does not say that either is an error.

No new include is needed, since EReportFileError comes with the page store header and the rest is already in use here. SCOPED_TRACE names the damage and, where both forms are tried, says whether the store is compressed, so a failure inside a shared helper can still be traced to its case. The summary comment at the top has to mention damaged files too, otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests of the report page store: the 128-byte header, the page records chained forward and back,
- * compressed records, reading pages in any order, saving and loading report files, and spilling to
- * a temporary file. Each test fills a TBVPageList through a TBVStream and checks the raw bytes
+ * compressed records, reading pages in any order, saving and loading report files, raising on
+ * damaged ones, and spilling to a temporary file. A damaged file is made from the bytes of a good
+ * one by spoiling one field or cutting off its end.
+ * Each test fills a TBVPageList through a TBVStream and checks the raw bytes
  * through Contents, or the pages through GetPage. WriteHeader is called after the last AddPage,
  * because the page total is written with the first page and is only rewritten by WriteHeader.
  * Legacy files with 124- and 96-byte headers are built by hand, and the last test covers the
@@ -57,6 +59,14 @@
 
 void WriteFile(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The start of page n's record in an undamaged report file, found by following the next offsets
+// from the first record, which sits right after the header.
+size_t RecordStart(const Bytes& b, int headerSize, int n) {
+  auto start = static_cast<size_t>(headerSize);
+  for (int page = 1; page < n; ++page) start = static_cast<size_t>(I32(b, start + 4));
+  return start;
 }
 
 // Turns the current time into days on the header's scale: seconds plus the local UTC offset,
@@ -91,6 +101,38 @@
     // Rewrites the header so its page total is the final count rather than 1, the value written
     // with the first page.
     list.WriteHeader();
+  }
+
+  // The bytes of a good report file with `pages` typical pages, for a test to damage.
+  Bytes ReportBytes(int pages, bool compression) {
+    TBVPageList list;
+    Fill(list, pages, compression);
+    return Contents(list);
+  }
+
+  // Opens `b` as a report file and reads only its header, so the chain is first followed by the
+  // page reads of the test and not by LoadReportFile.
+  void OpenUnwalked(TBVPageList& list, const Bytes& b) {
+    fs::path file = fDir / "unwalked.bvp";
+    WriteFile(file, b);
+    list.SetStream(TBVStream::OpenOnFile(file.string()));
+    list.ReadHeader();
+  }
+
+  // Loading `damaged` must raise and leave neither a stream nor pages. The list holds two pages
+  // before, so the checks after the load show that they are gone.
+  void ExpectLoadRefused(const Bytes& damaged, const std::string& what) {
+    SCOPED_TRACE(what);
+    fs::path file = fDir / "damaged.bvp";
+    WriteFile(file, damaged);
+    TBVPageList list;
+    Fill(list, 2, false);
+    EXPECT_THROW(list.LoadReportFile(file.string()), EReportFileError);
+    EXPECT_EQ(list.Stream(), nullptr);
+    EXPECT_EQ(list.PageTotal(), 0);
+    EXPECT_FALSE(list.GetPage(1));
+    // The report file itself is never written to.
+    EXPECT_EQ(ReadFile(file), damaged);
   }
 
   fs::path fDir;
@@ -203,6 +245,19 @@
   EXPECT_EQ(list.GetPage(1), page);
 }
 
+TEST_F(PageStore, CompressedPageShorterThanItsLengthRaises) {
+  Bytes b = ReportBytes(3, true);
+  // Page 2 claims 1000 bytes more than its code holds; the chain itself stays whole.
+  size_t length = RecordStart(b, 128, 2) + 8;
+  Put32(b, length, I32(b, length) + 1000);
+  TBVPageList list;
+  OpenUnwalked(list, b);
+  EXPECT_THROW(list.GetPage(2), EReportFileError);
+  // The pages on both sides of it are still readable.
+  EXPECT_EQ(list.GetPage(1), emfpage::TextPage(40, 1));
+  EXPECT_EQ(list.GetPage(3), emfpage::TextPage(40, 3));
+}
+
 TEST_F(PageStore, GetPageOutsideTheRangeIsEmpty) {
   TBVPageList list;
   // GetPage needs a stream and a page number from 1 to PageTotal; anything else gives an empty
@@ -233,6 +288,23 @@
     // SeekToPage puts the position at the start of that page's record, where its page number is.
     list.SeekToPage(2);
     EXPECT_EQ(I32(b, static_cast<size_t>(list.Stream()->Position())), 2);
+  }
+}
+
+TEST_F(PageStore, PagesBeforeABreakInTheChainStayReadable) {
+  for (bool compression : {false, true}) {
+    SCOPED_TRACE(compression ? "compressed" : "uncompressed");
+    Bytes b = ReportBytes(5, compression);
+    // Page 4's record says it is page 7, so the chain leads neither to page 4 nor to page 5.
+    Put32(b, RecordStart(b, 128, 4), 7);
+    TBVPageList list;
+    OpenUnwalked(list, b);
+    EXPECT_EQ(list.PageTotal(), 5);
+    EXPECT_THROW(list.GetPage(5), EReportFileError);
+    EXPECT_THROW(list.SeekToPage(5), EReportFileError);
+    // The failed walk does not spoil the records found before the break.
+    for (int n : {3, 1, 2}) EXPECT_EQ(list.GetPage(n), emfpage::TextPage(40, static_cast<uint32_t>(n))) << n;
+    EXPECT_THROW(list.GetPage(4), EReportFileError);
   }
 }
 
@@ -290,6 +362,53 @@
   EXPECT_FALSE(list.GetPage(1));
 }
 
+TEST_F(PageStore, LoadingADamagedChainRaisesAndLeavesNoPages) {
+  for (bool compression : {false, true}) {
+    SCOPED_TRACE(compression ? "compressed" : "uncompressed");
+    const Bytes good = ReportBytes(3, compression);
+    const size_t second = RecordStart(good, 128, 2);
+    const size_t third = RecordStart(good, 128, 3);
+    // Each case overwrites one 32-bit field of the good file.
+    const struct {
+      const char* what;
+      size_t at;
+      int64_t value;
+    } damages[] = {
+        {"page total above the number of records", 8, 4},
+        {"page 2 numbered 3", second, 3},
+        {"next offset past the end", third + 4, static_cast<int64_t>(good.size()) + 1},
+        {"next offset negative", second + 4, -1},
+        {"next offset back to its own record", second + 4, static_cast<int64_t>(second)},
+        {"next offset back to page 1", second + 4, 128},
+    };
+    for (const auto& damage : damages) {
+      Bytes b = good;
+      Put32(b, damage.at, damage.value);
+      ExpectLoadRefused(b, damage.what);
+    }
+  }
+}
+
+TEST_F(PageStore, LoadingACutFileRaisesAndTheWholeOneLoadsAfterIt) {
+  const Bytes good = ReportBytes(3, false);
+  const size_t third = RecordStart(good, 128, 3);
+  // Cut where page 3 starts, inside its next offset, inside its picture, and one byte early.
+  for (size_t size : {third, third + 6, third + 100, good.size() - 1})
+    ExpectLoadRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
+                      "cut to " + std::to_string(size) + " bytes");
+
+  // The list that refused a file is still fit to load another.
+  fs::path cut = fDir / "cut.bvp";
+  fs::path whole = fDir / "whole.bvp";
+  WriteFile(cut, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(third)));
+  WriteFile(whole, good);
+  TBVPageList list;
+  EXPECT_THROW(list.LoadReportFile(cut.string()), EReportFileError);
+  list.LoadReportFile(whole.string());
+  EXPECT_EQ(list.PageTotal(), 3);
+  for (int n : {3, 1, 2}) EXPECT_EQ(list.GetPage(n), emfpage::TextPage(40, static_cast<uint32_t>(n))) << n;
+}
+
 TEST_F(PageStore, PagesPastTheMemoryLimitGoToATemporaryFile) {
   TBVPageList list;
   Fill(list, 100, false);  // about 400 KB
@@ -410,6 +529,19 @@
   EXPECT_EQ(list.Stream()->Position(), size);
 }
 
+TEST_P(LegacyHeader, DamagedRecordsRaise) {
+  const Bytes good = LegacyFile(GetParam(), 3);
+  Bytes b = good;
+  Put32(b, 8, 4);
+  ExpectLoadRefused(b, "page total above the number of records");
+  b = good;
+  Put32(b, RecordStart(good, GetParam(), 2), 3);
+  ExpectLoadRefused(b, "page 2 numbered 3");
+  b = good;
+  b.resize(RecordStart(good, GetParam(), 3));
+  ExpectLoadRefused(b, "cut where page 3 starts");
+}
+
 INSTANTIATE_TEST_SUITE_P(PageStore, LegacyHeader, ::testing::Values(124, 96));
 
 TEST_F(PageStore, Legacy124HeaderCompressionFlagIsAt21) {
